`run_process` promises to wait at most `limit` for the program to end, but it applies that limit only while output is being read. A helper that closes its standard output and keeps running can block a test indefinitely. The limit should cover the whole life of the program: one still running when the limit expires is killed and reported with -1, even if its output ended earlier. An exit code must also come from a real exit status, so an interrupted wait should be resumed, and a wait that fails should give -1, not 0.

`run_process` treats two different events as one. The pipe is read until end of file or the deadline, and after that the code goes straight to `::waitpid(pid, &status, 0)`. End of file only means that nobody holds the write end of the pipe any more. Usually that happens because the child is exiting, but a program can close or redirect its standard output and carry on working.

In that case `timed_out` is still false, so no `SIGKILL` is sent, and the call to `waitpid` has no bound at all. The declaration in the header says that the function waits at most `limit` for the program's end, and that the exit code is -1 when the program runs out of time. Neither holds once the output has closed early. Tests that start the settings program or `xdotool` rely on this limit to turn a stuck helper into a failed check, not into a stuck test run.

The same few lines have a second weakness. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. A signal handler installed without `SA_RESTART` is enough to cause this through `EINTR`, and it also leaves the child unreaped. Since I am changing how the end of the child is awaited, the return value has to be examined anyway, and both problems belong to one fix.

As an example, take `sh -c "exec >&-; exec sleep 60"` with a limit of one second. The shell closes its standard output, so end of file arrives almost at once. Under the present code `waitpid` then blocks for about a minute, and the result is exit code 0, as if everything had gone well. With the new code the child is looked at repeatedly until the one second is used up, then it is killed and reaped, and `exit_code` keeps its -1. By contrast, `sh -c "exec >&-; sleep 1; exit 3"` with the default limit of 20 seconds gives 3 both before and after, because the child ends well within its time.

For the bounded wait I use `waitpid` with `WNOHANG`, a deadline check and a short sleep. Setting an alarm, or blocking `SIGCHLD` and using a timed signal wait, would change signal state for the whole test process, which may have handlers of its own. A process file descriptor could be polled like the pipe, but it ties the helper to newer kernels and still needs an answer for when it is unavailable. The sleep interval is one millisecond, because a normal child closes its output slightly before it can be reaped, and most calls should not pay more than a tiny delay for that gap.

The order inside the loop matters. The child is checked first and the deadline second, so a program that has already ended when the output closes gets its real exit code even if the deadline has passed in the meantime. If the deadline check came first, such a program would be reported as timed out although it had finished. The cost is that the wait may overrun by roughly one sleep interval, which does not matter for a limit that exists to stop hangs.

I put the `EINTR` retry into a small function, `reap`, because two places need it: the repeated look with `WNOHANG`, and the blocking wait after the kill. Its result distinguishes three cases: the pid when the child has been reaped, 0 when it is still running, and -1 when the wait fails for another reason. Only the 0 case leads to `SIGKILL`. After a failed wait the pid may no longer belong to our child, so sending a signal to it would be wrong.

At the end, `reaped` can carry the whole decision. A timeout during reading sets it to 0 without looking at the child, which leads to the same kill, reap and -1 as today. A timeout after end of file arrives at the same value through the bounded wait. The exit code is then taken only if `reaped == pid` and `WIFEXITED(status)` holds, so a child that dies from a signal still keeps -1. The additional differences for callers are that an interrupted wait is now resumed and gives the real result, and that a wait that fails for another reason now gives -1, where both used to give 0.

A test should run the first example with a short limit and check that the call returns long before 60 seconds have passed, with `exit_code` at -1. The second example should pin down that a program that closes its output early and then exits in time still reports 3. The comment at the top also needs to say that the deadline covers the child's end as well as its output.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with posix_spawnp, with its standard output sent to a pipe. The pipe is read
- * with poll until end of file or the deadline. On timeout the child is killed, and it is always
+ * with poll until end of file or the deadline. The same deadline then holds for the end of the
+ * child, which may close its output and run on. On timeout the child is killed, and it is always
  * reaped. program_on_path walks the PATH entries looking for an executable regular file.
  */
 #include "support/process.hpp"
@@ -12,13 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The pause between two looks at a child that has closed its output but has not ended yet. Most
+// children end right after closing it, so the pause is short.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Calls waitpid again whenever a signal interrupts it. Gives the pid once the child is reaped, 0
+// when WNOHANG is set and the child still runs, and -1 when the wait fails.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end by itself, at most until the deadline. Gives what reap gives, so 0
+// means that the child still runs. The child is looked at before the clock: one that has already
+// ended is reaped even when the deadline has just passed.
+pid_t reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = reap(pid, status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ProcessResult result;
@@ -60,12 +92,17 @@
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (timed_out) ::kill(pid, SIGKILL);
+    // End of file only says that the output is closed. The child may still run, and it gets what is
+    // left of the limit to end.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, including the timeout kill, keeps -1; a child calling exit(3)
-    // gives 3.
-    if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    const pid_t reaped = timed_out ? 0 : reap_until(pid, status, deadline);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reap(pid, status, 0);
+    }
+    // A child killed by a signal, including the timeout kill, keeps -1, and so does one whose
+    // status could not be had; a child calling exit(3) gives 3.
+    if (reaped == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
